The sound content tests judge every generated file by numbers they measure themselves: length, peak, rms, mean frequency, share of power above a frequency, and how long a sound takes to die away. Nothing checks that those measurements are right. If one were wrong, the file checks could pass or fail for the wrong reason.

Please have these measurements tried on synthetic sounds whose answers are known beforehand, including a decaying sound that is quieter and starts after a silence. What is measured for the existing files, and the limits they must meet, should stay the same.

These tests accept or reject sound files by numbers that the test code computes for itself. A limit on a peak or a mean frequency means something only if the number is computed correctly, and at present the only inputs are the generated files. Their exact mean frequency or decay time is not known independently, so a wrong scale factor could go unnoticed or be taken for a fault in a sound.

The remedy is to feed the same helpers sounds whose answers follow from arithmetic. A sine of known amplitude, length and frequency has a known peak, rms, duration and mean frequency, and a sine that decays at a fixed number of decibels per second has a known time to fall by 40 dB. Checks on such sounds need no new files and claim nothing new about the generated ones.

One obstacle is that peak, rms and seconds are computed inside `load`, mixed with the loop that picks the first channel out of the raw 16-bit data. A synthetic sound never passes through `load`. Repeating the formulas for it would only test the copy, so I move that arithmetic into `measure`, which works from `samples` and `format.samplesPerSec`. `load` then fills `samples` and calls `measure`, and synthetic sounds go through the same function.

The move must not change any result for a file. Take two stereo frames whose first-channel values are 16384 and -8192, at 22050 Hz. The present loop stores 0.5 and -0.25, finds a peak of 0.5, sums squares to 0.3125, and ends with an rms of about 0.395 and a length of 2 / 22050 seconds. The new code stores the same two floats and then applies the same operations in the same order, so it reaches the same three values. The guard that divides by at least 1 moves along with its comment, so an empty sound still gets an rms and a length of 0. `measure` also clears `peak` and `rms` first, so a second call would not add to an old sum.

I could write a small wave file to disk and read it back through `load`, which would also exercise the reader. That brings in temporary files and header bytes, and a failure could then come from the reader instead of the measurement. Building a `Sound` in memory keeps the question narrow. The helper `tone` takes a frequency, a length, an amplitude and an optional decay in decibels per second, and it uses the 22050 Hz rate that the effect files are required to have.

For the levels I use a 100 Hz tone of amplitude 0.5 lasting 2 seconds. That is 44100 samples and 200 whole periods, so the length is exactly 2.0 and the rms should be 0.5 divided by the square root of 2, about 0.3536. The peak gets a tolerance of 0.01 because no sample has to fall exactly on the crest of the wave.

For the frequencies I check the 100 Hz tone and a 3000 Hz tone, and allow an error of one bin, `binHz`, which is about 5.38 Hz at this rate. A single tone cannot show whether power is weighted properly, so I also add the two together sample by sample. Their amplitudes are equal, so half the power should lie above 200 Hz and the mean should be 1550 Hz. An implementation that weighted by magnitude with a wrong bin width, or compared against the wrong limit, would probably miss at least one of these values.

The decay check needs more care, because `tail` returns a whole number of steps of 0.01 seconds. Its windows are 220 samples long at this rate, slightly under 10 ms. I choose 2205 Hz so that a period is exactly 10 samples and each window holds 22 whole periods; otherwise the level would wobble with the phase. At 60 dB per second the level has dropped about 39.5 dB after 66 windows and 40.1 dB after 67, so the result is 0.66 against an ideal 0.667. At 30 dB per second the last window within 40 dB is number 133, which gives 1.33 against 1.333. A tolerance of 0.02 covers both.

The measure is also meant to be relative to the loudest moment, not to full scale or to the start of the sound. To pin that down I take the 60 dB per second tone at amplitude 0.1 and put 22000 zero samples, exactly 100 windows, in front of it. The windows stay aligned with the decay, so the result must equal that of the louder tone without the silence.

The new tests go at the end under their own suite name, `SoundMeasure`, so a failure there is easily told apart from a failure about a file's content. I include `<cmath>` directly because the synthesis relies on `std::sin` and `std::pow`, and I add a line to the opening comment, which otherwise speaks only of the generated folders. The limits for the sound and music files stay as they are.

@@ -1,8 +1,10 @@
 // The generated sound and music folders, listened to by measure: every file the service asks for is
 // there and readable, nothing clips, and each sound has the character of what it is (a heavy gun deeper
 // and longer than a light one, a splash hissing, a shell whistling, an engine beating, loops seamless).
+// The measures themselves are tried on made-up tones whose answers are known beforehand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <numeric>
@@ -18,6 +20,19 @@
     std::vector<float> samples; // the first channel
     double seconds = 0, peak = 0, rms = 0;
 };
+
+// Fills in peak, rms and seconds from the samples and the sample rate, for read and made-up sounds
+// alike.
+void measure(Sound& s) {
+    s.peak = s.rms = 0;
+    for (const float v : s.samples) {
+        s.peak = std::max(s.peak, double(std::fabs(v)));
+        s.rms += double(v) * v;
+    }
+    // The max with 1 keeps an empty sound from dividing by zero; rms and seconds then stay 0.
+    s.rms = std::sqrt(s.rms / std::max<std::size_t>(1, s.samples.size()));
+    s.seconds = double(s.samples.size()) / std::max<double>(1.0, s.format.samplesPerSec);
+}
 
 // Reads the file's data as 16-bit samples and keeps every channels-th one, which is the first
 // channel of each interleaved frame. For example, one second of stereo at 22050 Hz gives 44100 raw
@@ -36,15 +51,9 @@
     std::uint32_t read = 0;
     EXPECT_TRUE(reader.Read(raw.data(), reader.DataSize(), &read, error)) << path;
     const int channels = std::max<int>(1, s.format.channels);
-    for (std::size_t i = 0; i < raw.size(); i += std::size_t(channels)) {
-        const float v = raw[i] / 32768.0f;
-        s.samples.push_back(v);
-        s.peak = std::max(s.peak, double(std::fabs(v)));
-        s.rms += double(v) * v;
-    }
-    // The max with 1 keeps an empty sound from dividing by zero; rms and seconds then stay 0.
-    s.rms = std::sqrt(s.rms / std::max<std::size_t>(1, s.samples.size()));
-    s.seconds = double(s.samples.size()) / std::max<double>(1.0, s.format.samplesPerSec);
+    for (std::size_t i = 0; i < raw.size(); i += std::size_t(channels))
+        s.samples.push_back(raw[i] / 32768.0f);
+    measure(s);
     return s;
 }
 
@@ -141,6 +150,22 @@
     for (std::size_t i = last; i < level.size(); ++i)
         if (level[i] > *loudest * 0.01) last = i;
     return double(last - std::size_t(loudest - level.begin())) * 0.01;
+}
+
+// Makes a mono sine at 22050 Hz that starts at the amplitude and falls by decibelsPerSecond; 0
+// gives a steady tone.
+Sound tone(double hz, double seconds, double amplitude, double decibelsPerSecond = 0.0) {
+    Sound s;
+    s.format.channels = 1;
+    s.format.samplesPerSec = 22050;
+    const std::size_t count = std::size_t(std::lround(seconds * 22050.0));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = double(i) / 22050.0;
+        const double level = amplitude * std::pow(10.0, -decibelsPerSecond * t / 20.0);
+        s.samples.push_back(float(level * std::sin(2.0 * M_PI * hz * t)));
+    }
+    measure(s);
+    return s;
 }
 
 const std::string kSound = std::string(TESSARIN_MAIN_DIR) + "sound/";
@@ -298,4 +323,30 @@
         EXPECT_TRUE(std::filesystem::exists(music + named)) << named;
 }
 
+TEST(SoundMeasure, LevelsAndFrequenciesOfKnownTonesComeOutRight) {
+    const Sound low = tone(100.0, 2.0, 0.5), high = tone(3000.0, 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(low.seconds, 2.0);
+    EXPECT_NEAR(low.peak, 0.5, 0.01);
+    EXPECT_NEAR(low.rms, 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(centroid(low), 100.0, binHz(low));
+    EXPECT_NEAR(centroid(high), 3000.0, binHz(high));
+    // Two equally strong tones share the power evenly, and the mean lies halfway between them.
+    Sound both = low;
+    for (std::size_t i = 0; i < both.samples.size(); ++i)
+        both.samples[i] += high.samples[i];
+    EXPECT_NEAR(shareAbove(both, 200.0), 0.5, 0.01);
+    EXPECT_NEAR(centroid(both), 1550.0, binHz(both));
+}
+
+// At 2205 Hz a window of 220 samples holds 22 whole periods, so its level follows the decay alone.
+TEST(SoundMeasure, TailIsTheTimeToFallFortyDecibelsFromTheLoudest) {
+    const Sound quick = tone(2205.0, 3.0, 0.5, 60.0), slow = tone(2205.0, 3.0, 0.5, 30.0);
+    EXPECT_NEAR(tail(quick), 40.0 / 60.0, 0.02);
+    EXPECT_NEAR(tail(slow), 40.0 / 30.0, 0.02);
+    // Neither a lower level nor a silence of 100 windows before the sound changes its tail.
+    Sound late = tone(2205.0, 3.0, 0.1, 60.0);
+    late.samples.insert(late.samples.begin(), 22000, 0.0f);
+    EXPECT_DOUBLE_EQ(tail(late), tail(quick));
+}
+
 } // namespace
